The tests of the physics module's small vector and yaw operations look mostly one way. Reflection is checked against a single wall with a velocity straight along its normal, the conversion into car axes has its full vector check with the car facing +x, and the wheel points are compared for one heading. The skid nudge and the yaw decay are not checked exactly at, or just past, some of their bounds. A sign or axis mistake in another direction would pass. Please cover the remaining headings and walls, slanted velocities, and those bounds with both signs.

The operations in question are pure functions of a vector, a rotation or a yaw rate, and their typical mistake is a swapped axis or a wrong sign. Such a mistake often disappears when the input has zeros in it or when the car faces one particular way. The present checks use just that kind of input, so they confirm the basic formula but say little about the other directions.

The reflection shows this best. It starts from v = (0, 100, 0) and a normal of (0, -8192, 0), expects v.y to become -100, then reflects again and expects -100 to stay. The x component is zero throughout and is not compared. A function that negates the whole vector on a hit would pass, and so would one that only ever looks at y.

I want a table of velocities against walls on the four sides. With velocity (30, 100, 0) and the same normal, the result must be (30, -100, 0): the part along the normal turns round and the 30 along the wall stays. Negating the whole vector would give -30 in x and fail. For a wall at -x with normal (8192, 0, 0), a velocity of (-100, 30, 0) must become (100, 30, 0), which a y-only function cannot produce.

The untouched cases matter as much. For each of the four walls I include a slanted velocity running away from it, which must come back unchanged, and for one wall of each orientation a velocity exactly along it. In that last case the component along the normal is 0, so the result is the same whether the comparison inside treats 0 as running into the wall or not. That check pins the outcome without depending on how the comparison is written.

I keep the normals at length 8192 along an axis. The function normalises its normal to length 4096, and 8192 halves exactly, so the expected values are whole numbers with no rounding to argue about. A diagonal normal would be a stronger geometric case, but its expected values would depend on how the normalisation and the shift truncate, and I would rather not fix that detail by guesswork.

For ToLocal16 the present vector check has the car facing +x and expects (-40, 7, 30) from (30, -40, 7). The other three headings give simple answers. Facing +z the lateral axis lies along -x and the forward axis along +z, so the lateral part is -30 and the forward part is -40. Facing -z both signs flip, to 30 and 40. Facing -x the result is 40 lateral and -30 forward. The up component is 7 on every one of them.

While I am there I give each component of the input something in its high half: 0x10000 + 30, 0x20000 - 40 and 0x10000 + 7. The declared behaviour is that the low 16 bits of each component are used, and the vector check now in place has small values only. The middle value is the useful one, because its low half has to be read as the signed number -40. If it were taken as unsigned, the forward part facing +z would be 65496 instead of -40.

The wheel points are compared with one table of expected positions in one pose. Around the position (1000, 2000) the points lie 113 to either side, 220 ahead and 180 behind, and the difference between 220 and 180 is what makes the direction of the length offset visible. Turned to +x, the front left point must be at (1220, 1887) and the rear left at (820, 1887). If the offset stayed fixed along the world z axis, those positions would be wrong, yet a check in a single pose along z could still pass.

I turn the same body three times after the existing loop instead of rebuilding the test around a table of headings. The existing checks then stay as they are, and the setup of the half sizes is not repeated. The height must remain 50 on every heading because the rotation is level. The messages carry the heading and the point's index, so a failure names the exact corner. The header says the step does not call this operation, nor the nudge and the decay, so tests of the step give them no indirect cover.

The nudge table has 50 and -100 inside the limit of 100 and 101 outside it. What is missing is the opposite sign at each end. A skid of 100 lies exactly at the limit and must still act, taking the yaw rate from 100 to 164, while -101 must leave it at 100. A function that compares the signed skid with the limit instead of its magnitude gets the second one wrong. I add -50, which gives 68, and a negative factor, where 25 times -64 over 100 is -16 and the result is 84. All of these divide exactly, so rounding plays no part.

The decay table moves 100 and -100 by 30, and stops 20 and -20 at 0. It has no value at the boundary between these two behaviours. With a yaw rate of 30 and an amount of 30 the result must be 0, and with 31 it must be 1; the negative side mirrors this with 0 and -1. An implementation that snaps to zero a little too early, for example at anything up to twice the amount, passes the present rows because 100 lies well beyond 60, but it fails at 31.

The headings need names for the other two directions, so I put 2048 and 3072 next to FACING_Z and FACING_X, following the same pattern. Angles are 4096 per turn, so these are exact quarter turns whose sines and cosines should be 0 or plus or minus 4096, and no tolerance is needed. I leave soft saturation and the torque curve alone, since they take no direction. Nothing in the physics module has to change for any of this: the expected values follow from its declared behaviour and from the checks already in place.

@@ -16,6 +16,7 @@
 using testing_support::PlaceTestCar;
 
 constexpr int32_t FACING_Z = 0, FACING_X = 1024;
+constexpr int32_t FACING_MINUS_Z = 2048, FACING_MINUS_X = 3072;
 
 TEST(CarPhysics, ASlowCarWithNothingPressedStopsDead) {
     testing_support::InstalledTrack track(FlatRoad(false));
@@ -542,6 +543,29 @@
     EXPECT_EQ(v.y, -100);
     ReflectOffWall(v, {0, -8192, 0});  // away from it: untouched
     EXPECT_EQ(v.y, -100);
+    // Walls on the four sides: only the part of the velocity along the normal turns round.
+    const struct {
+        const char* what;
+        LongVector velocity, normal, after;
+    } walls[] = {
+        {"aslant into the wall at +z", {30, 100, 0}, {0, -8192, 0}, {30, -100, 0}},
+        {"aslant into the wall at -z", {30, -100, 0}, {0, 8192, 0}, {30, 100, 0}},
+        {"aslant into the wall at +x", {100, 30, 0}, {-8192, 0, 0}, {-100, 30, 0}},
+        {"aslant into the wall at -x", {-100, 30, 0}, {8192, 0, 0}, {100, 30, 0}},
+        {"aslant away from the wall at +z", {30, -100, 0}, {0, -8192, 0}, {30, -100, 0}},
+        {"aslant away from the wall at -z", {30, 100, 0}, {0, 8192, 0}, {30, 100, 0}},
+        {"aslant away from the wall at +x", {-100, 30, 0}, {-8192, 0, 0}, {-100, 30, 0}},
+        {"aslant away from the wall at -x", {100, 30, 0}, {8192, 0, 0}, {100, 30, 0}},
+        {"along the wall at +z", {100, 0, 0}, {0, -8192, 0}, {100, 0, 0}},
+        {"along the wall at +x", {0, 100, 0}, {-8192, 0, 0}, {0, 100, 0}},
+    };
+    for (const auto& w : walls) {
+        v = w.velocity;
+        ReflectOffWall(v, w.normal);
+        EXPECT_EQ(v.x, w.after.x) << w.what;
+        EXPECT_EQ(v.y, w.after.y) << w.what;
+        EXPECT_EQ(v.z, w.after.z) << w.what;
+    }
 
     SoftGripMode = 0;
     EXPECT_EQ(GripSaturation(4095), 4096);
@@ -568,6 +592,21 @@
     EXPECT_EQ(out.v.y, 7);
     EXPECT_EQ(out.v.z, 30);
     EXPECT_EQ(out.after, 77);
+    // The same vector on the other three headings, with something in each high half to ignore.
+    const struct {
+        int32_t heading, lateral, forward;
+    } turns[] = {
+        {FACING_Z, -30, -40},
+        {FACING_MINUS_Z, 30, 40},
+        {FACING_MINUS_X, 40, -30},
+    };
+    for (const auto& t : turns) {
+        LevelRotation(t.heading, body.Rotation);
+        ToLocal16(body, {0x10000 + 30, 0x20000 - 40, 0x10000 + 7}, local);
+        EXPECT_EQ(local.x, t.lateral) << "heading " << t.heading;
+        EXPECT_EQ(local.y, 7) << "heading " << t.heading;
+        EXPECT_EQ(local.z, t.forward) << "heading " << t.heading;
+    }
 }
 
 }  // namespace
@@ -628,6 +667,25 @@
         EXPECT_EQ(wheels[i].y, expected[i][1]) << i;
         EXPECT_EQ(wheels[i].z, 50) << i;
     }
+    // The other three headings turn the points about the position (1000, 2000): 113 to either
+    // side, 220 ahead and 180 behind.
+    const struct {
+        int32_t heading;
+        int32_t points[4][2];
+    } turned[] = {
+        {FACING_X, {{1220, 1887}, {1220, 2113}, {820, 1887}, {820, 2113}}},
+        {FACING_MINUS_Z, {{887, 1780}, {1113, 1780}, {887, 2180}, {1113, 2180}}},
+        {FACING_MINUS_X, {{780, 2113}, {780, 1887}, {1180, 2113}, {1180, 1887}}},
+    };
+    for (const auto& t : turned) {
+        LevelRotation(t.heading, body.Rotation);
+        WheelPoints(body, out.points);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(wheels[i].x, t.points[i][0]) << "heading " << t.heading << ", point " << i;
+            EXPECT_EQ(wheels[i].y, t.points[i][1]) << "heading " << t.heading << ", point " << i;
+            EXPECT_EQ(wheels[i].z, 50) << "heading " << t.heading << ", point " << i;
+        }
+    }
 }
 
 TEST(PhysicsOperations, TheSkidNudgesTheYawWithinItsLimitAndTheDecayStopsAtZero) {
@@ -636,6 +694,10 @@
         {50, 64, 100, 132},
         {-100, 64, 100, 36},
         {101, 64, 100, 100},
+        {-101, 64, 100, 100},
+        {100, 64, 100, 164},
+        {-50, 64, 100, 68},
+        {25, -64, 100, 84},
         {10, 64, 0, 100},
     };
     for (const auto& c : nudges) {
@@ -648,6 +710,8 @@
     const int32_t decays[][3] = {
         // yaw rate, amount, after
         {100, 30, 70}, {20, 30, 0}, {-100, 30, -70}, {-20, 30, 0}, {0, 30, 0},
+        // exactly the amount, and one beyond it
+        {30, 30, 0}, {-30, 30, 0}, {31, 30, 1}, {-31, 30, -1},
     };
     for (const auto& c : decays) {
         CarBody body{};
